The lock tests write the same scaffolding out several times. Two cases start a thread that tries the lock and poll a flag to show that it is kept out, and two others repeat the same four-thread counter loop. The copies have drifted: only the arrival-order counter checks the nesting depth, and only one of the flag cases reports a lock that is never passed on before it joins. A failed check that the thread stays out also ends the whole test program. Please remove this duplication, keep the existing checks, and give both members of each pair the stronger behaviour.

Two pieces of scaffolding are repeated in these tests. The first is a thread that calls Lock, sets an atomic acquired flag and calls Unlock, together with a loop that sleeps 1 ms and asserts that the flag is still false. The second is a set of four threads that each add 20000 to a plain int while they hold two nested aScopedLock objects. Each piece exists twice, and in both pairs the copies are nearly identical, so the small differences between them are easy to miss.

Those differences matter more than the line count. In OtherThreadWaitsForTheMatchingNumberOfUnlocks, the test waits for the flag through WaitUntil before it joins, and its comment says why: a lock that was never passed on is reported before the join can block. The case that makes a real attempt from a third thread joins first and reads the flag afterwards. If the final Unlock failed to release the lock there, the join would hang and no failure would be reported.

The final EXPECT_TRUE in that second case is also weak by construction. Once other.join() has returned, the thread has already run past acquired = true, so the flag cannot be false at that point. The only failure it could describe is the one that keeps the join from returning. Waiting for the flag with a limit, as the sibling case does, gives the check a way to fail.

Both flag cases share another flaw. ASSERT_FALSE inside the polling loop returns from the test function on failure, and at that moment other is a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate. One failed assertion therefore takes down the whole test program, and the cases that would have run after it give no result.

I want one small class, Contender, that owns both the flag and the thread. Its constructor starts the thread, StaysOut(looks) does the polling, GetsIn() waits for the flag, and the destructor joins. A plain function that returned a std::thread would still leave each test with its own flag and its own join. The flag and the thread have the same lifetime, so a class is the natural way to keep them together.

Member order matters in that class. The thread writes acquired_ through this, so acquired_ has to be constructed before thread_ starts. I declare it first and say so in a comment, because a later reordering would introduce a race that is hard to see. The object must also outlive the thread, and the join in the destructor ensures that. In both tests the aCriticalSection is declared before the Contender, so it is destroyed after it, and the thread never uses a dead lock.

StaysOut returns a bool and contains no assertion of its own. An ASSERT macro in a helper returns only from the helper, so the test would carry on with a lock that is already known to be broken. With ASSERT_TRUE around the call, a failure still stops the test where the old loop stopped it. The failure message also names the test line and the number of looks, 50 or 20.

Take the 50-look case and suppose a faulty lock lets the thread in just before the third look. Today the loop fails at i equal to 2, the test returns, and std::terminate ends the program. In the new form StaysOut(50) returns false at i equal to 2, ASSERT_TRUE records the failure and returns, and the destructor joins a thread that has already got past Lock. The next case can then run. With a correct lock, all 50 looks see false and the test continues exactly as it does now.

Joining in the destructor does not cure every hang. If the lock is never released, GetsIn() returns false after the ten seconds that WaitUntil allows, the failure is recorded, and the join then blocks. That is what the first flag case already does today, and its comment accepts it. I considered detaching the thread instead, but a detached thread would go on using a lock and a flag on a stack frame that no longer exists, which is worse than a hang with the failure already reported.

For the counter, I turn the body of the arrival-order case into CountOnFourThreads, which takes the section by reference and returns the sum. The tests choose the handover and keep their own final checks on the sum and on GetOwner() being -1. Returning the sum leaves 80000 written in each test, where a reader looks for the expected value. A template that takes arbitrary work would be more general than needed, since the two loops want the same work.

The loops differ in one check: the arrival-order loop expects GetDepth() to be 2 inside the nested lock, and the default-handover loop checks nothing there. I keep the check in the shared function, so both runs get it. This is safe because the depth counts the nested holds of the holder, and the calling thread is the holder at that point. The first aScopedLock brings the depth to 1 and the second brings it to 2, and the handover plays no part in that. I extend the comment beside the check to say so.

With a correct lock, four threads with 20000 passes each give 80000, both now and after the change, for either handover. If the default lock once let two threads into ++counter together and one increment was lost, the sum would be 79999, and the EXPECT_EQ would fail in both forms. A default lock that counted its nesting wrongly but still excluded other threads is a different matter: the present loop could still reach 80000, whereas the shared one reports the wrong depth on the pass where it occurs.

A few things deliberately stay as they are. The Contender calls Lock and Unlock directly and not through aScopedLock, so the cases about matching unlocks keep testing the raw calls. The look counts stay at 50 and 20, because the cases chose them separately and nothing is gained by making them equal. The test names stay too, so any filter that selects a case by name still finds it.

These are tests, so the cases themselves pin the behaviour down. They should all pass against the present lock, because every expectation either exists already or follows from the recursive depth count. To confirm that the failure path works, it is worth trying a deliberately broken lock locally: the thread that gets in too early should produce an ordinary failed case, and the remaining cases should still run. The includes already cover everything the shared code needs, including std::atomic, std::thread and WaitUntil.

@@ -13,6 +13,38 @@
 #include "aScopedLock.h"
 
 namespace {
+
+// A thread that takes the lock once, notes that it got in, and lets the lock go.
+class Contender {
+public:
+    explicit Contender(aCriticalSection& section)
+        : acquired_(false), thread_([this, &section] {
+              section.Lock();
+              acquired_ = true;
+              section.Unlock();
+          })
+    {
+    }
+    // Joins here, so a test that an assertion ends early does not leave the thread running.
+    ~Contender() { thread_.join(); }
+
+    // True when none of the looks, each after a sleep of 1 ms, finds that the thread got in.
+    bool StaysOut(int looks) const
+    {
+        for (int i = 0; i < looks; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (acquired_.load())
+                return false;
+        }
+        return true;
+    }
+    // Waits for the thread to get in; false when WaitUntil gives up.
+    bool GetsIn() const { return WaitUntil([this] { return acquired_.load(); }); }
+
+private:
+    std::atomic<bool> acquired_;  // before thread_, which writes it as soon as it starts
+    std::thread thread_;
+};
 
 TEST(aCriticalSection, NestedLockByOwnerDoesNotBlock)
 {
@@ -37,28 +69,18 @@
 TEST(aCriticalSection, OtherThreadWaitsForTheMatchingNumberOfUnlocks)
 {
     aCriticalSection section;
-    std::atomic<bool> acquired{false};
     section.Lock();
     section.Lock();
-    std::thread other([&] {
-        section.Lock();
-        acquired = true;
-        section.Unlock();
-    });
+    Contender other(section);
     // The first Unlock only lowers the depth from 2 to 1, so the lock stays with this thread.
     section.Unlock();
     // Still held once: the other thread must not get in while we hold it.
-    for (int i = 0; i < 50; ++i) {
-        // Looks 50 times over at least 50 ms, which gives the other thread ample time to enter
-        // wrongly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(acquired.load());
-    }
+    // 50 looks over at least 50 ms give it ample time to enter wrongly.
+    ASSERT_TRUE(other.StaysOut(50));
     section.Unlock();
-    // Waits for the flag before joining, so a lock that was never passed on is reported before the
-    // join can block.
-    EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
-    other.join();
+    // Checked before the destructor joins, so a lock that was never passed on is reported before
+    // the join can block.
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(aCriticalSection, UnlockByNonOwnerIsIgnored)
@@ -76,21 +98,12 @@
     EXPECT_TRUE(section.IsOwnedByCaller());
     EXPECT_EQ(section.GetDepth(), 1);
     // Another thread still cannot take it.
-    std::atomic<bool> acquired{false};
     // The depth alone could mislead, so a real attempt from a third thread shows that the lock is
     // still held.
-    std::thread other([&] {
-        section.Lock();
-        acquired = true;
-        section.Unlock();
-    });
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(acquired.load());
-    }
+    Contender other(section);
+    ASSERT_TRUE(other.StaysOut(20));
     section.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(aCriticalSection, UnlockOfFreeLockIsIgnored)
@@ -104,17 +117,15 @@
     EXPECT_EQ(section.GetOwner(), -1);
 }
 
-TEST(aCriticalSection, ArrivalOrderLockProtectsACounterAndNests)
+// Lets four threads count under nested holds of the section and returns the sum.
+int CountOnFourThreads(aCriticalSection& section)
 {
-    // In this mode the lock goes to waiting threads in the order in which they came. Nesting has
-    // to work here too: an owner that queued behind others would wait for itself.
-    aCriticalSection section(aCriticalSection::Handover::kArrival);
     int counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             aScopedLock lock(section);
             // Covers both constructors, by reference and by pointer. The two locks are released in
-            // reverse order at the end of each pass.
+            // reverse order at the end of each pass. The depth is 2 with either handover.
             aScopedLock nested(&section);
             EXPECT_EQ(section.GetDepth(), 2);
             ++counter;
@@ -127,7 +138,15 @@
     b.join();
     c.join();
     d.join();
-    EXPECT_EQ(counter, 80000);
+    return counter;
+}
+
+TEST(aCriticalSection, ArrivalOrderLockProtectsACounterAndNests)
+{
+    // In this mode the lock goes to waiting threads in the order in which they came. Nesting has
+    // to work here too: an owner that queued behind others would wait for itself.
+    aCriticalSection section(aCriticalSection::Handover::kArrival);
+    EXPECT_EQ(CountOnFourThreads(section), 80000);
     EXPECT_EQ(section.GetOwner(), -1);
 }
 
@@ -165,21 +184,8 @@
 TEST(aScopedLock, HoldsForItsScopeAndProtectsACounter)
 {
     aCriticalSection section;
-    int counter = 0;
     // The same load as for the arrival-order lock, here with the default handover.
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            aScopedLock lock(section);
-            aScopedLock nested(&section);
-            ++counter;
-        }
-    };
-    std::thread a(work), b(work), c(work), d(work);
-    a.join();
-    b.join();
-    c.join();
-    d.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(CountOnFourThreads(section), 80000);
     EXPECT_EQ(section.GetOwner(), -1);
 }
 
